The registry test for the uninstall entry covers one situation: a matching entry whose name is stored as REG_EXPAND_SZ, updated once. Please also cover a run where no entry has exactly the wanted name, which should change neither test entry and log a single line. Also cover a REG_SZ entry updated twice, the second time to a shorter version.

When a test key cannot be created, the test currently carries on and reports misleading follow-up failures. It should stop there, and the test entries should still be removed from the registry however the test ends.

The present test creates its entries in a loop over createEntry, calls OVPlatform::setUninstallDisplayVersion once, compares values and log lines, and deletes the keys in a second loop at the very end. The only update it makes lands on the subkey ending in -b, whose DisplayName is REG_EXPAND_SZ. That leaves parts of the function's contract without a check, and the set-up and clean-up code is not in good shape for more cases.

The header promises that DisplayVersion is set on the first entry whose DisplayName is exactly the given name, with the value type DisplayName has, and that one line goes through log when no entry has that name. The last promise has no check in this test, because an exact match always exists. The type promise is only half covered: an implementation that always wrote REG_EXPAND_SZ would satisfy an update of the -b entry just as well as one that reads the type of DisplayName.

The set-up has a weakness that its own comment admits: ASSERT_EQ inside createEntry returns only from createEntry, and the test goes on with the key missing. If creating the -b key fails, for example, the update probably lands on the -c entry instead, and the comparisons that follow fail for a reason that has nothing to do with the function under test. The real cause is then one failure among several. I want the test body to stop right after the set-up, and googletest offers HasFatalFailure() for exactly this situation.

Stopping early conflicts with the present clean-up, though. The RegDeleteKeyW loop is the last statement of the test, so an ASSERT in the body, or an exception from the update, would skip it and leave entries in the registry. With several cases sharing one uninstall list, a leftover entry could become the first exact match in another case. Removal therefore has to be tied to scope, which is why I add a small class, TestEntries: its constructor calls createEntry for each entry and its destructor deletes the keys. It keeps its own copy of the list, and its copy constructor is deleted so that two objects cannot both claim the same keys.

A googletest fixture with TearDown would be the obvious alternative. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class. Moving UninstallEntry from TEST to TEST_F would break any other plain TEST with that suite name linked into the same program, and whether there is one would still have to be checked. A local object gives the same guarantee without touching the suite. The constructor itself cannot contain an ASSERT, since those macros need a function returning void, but it can call createEntry, and the test body then checks HasFatalFailure().

If one key of several cannot be created, the constructor still tries the remaining ones, and the destructor then tries to delete each of them. RegDeleteKeyW on a key that does not exist merely returns an error code, which is ignored as it is today, so the partial case needs no special handling. The comment in createEntry has to change as well, because the test no longer goes on after a failed creation.

For the case without a match I use two near misses around the wanted name "Registry Test App". One entry is called "Registry Test", which is the beginning of the wanted name, and the other is "Registry Test App 2", which continues after it. A comparison limited to the length of either string would accept one of them. With the version 2.5.1 requested, both entries must still read 1.0.0 with type REG_SZ, which is what createEntry writes. The log must hold exactly one line. I check the count and not the wording, because the header promises a single line but does not give its text.

The last case has one entry named "Registry Test App" with a REG_SZ name. The first update writes 10.20.300 and the second writes 2.5, and each time the value must come back as REG_SZ. Going from nine characters to three is deliberate: a byte count that did not follow the new text could leave a tail of the old value or a wrong size. Two successful updates through the same collector should give six log lines, three for each update.

To see what this adds, suppose the function hard-coded REG_EXPAND_SZ. Under the present test, the -b entry receives its version as REG_EXPAND_SZ, which is the right type for that entry, so the mistake goes unnoticed. Under the new case, the value 10.20.300 comes back with type REG_EXPAND_SZ where REG_SZ is expected, and the comparison fails.

All three tests need a callback that collects log lines, so the lambda moves into a helper, appendTo, which returns an UninstallLog holding a reference to the caller's vector. That is safe because each vector outlives the calls that use it. The existing case keeps its entries, its update call and its expected log unchanged; only its set-up, its collector and its clean-up take the shared form. The constructor of TestEntries moves its argument into place, so I include utility for std::move, a header that std::pair and std::make_pair belong to anyway.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/OVUninstallRegistry.h"
@@ -28,7 +29,7 @@
 
 void createEntry(const Entry& entry) {
     HKEY key = nullptr;
-    // ASSERT_EQ returns only from createEntry; the test goes on with the key missing.
+    // ASSERT_EQ returns only from createEntry; the tests check HasFatalFailure() afterwards.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kUninstall + L"\\" + entry.subkey).c_str(), 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -55,6 +56,28 @@
     return {text, type};
 }
 
+// Keeps the entries in the registry for its lifetime. The destructor also runs when an ASSERT or
+// an exception ends the test early, so no later test or run finds them.
+class TestEntries {
+public:
+    explicit TestEntries(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        for (const Entry& entry : entries_) createEntry(entry);
+    }
+    TestEntries(const TestEntries&) = delete;
+    ~TestEntries() {
+        for (const Entry& entry : entries_)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kUninstall + L"\\" + entry.subkey).c_str());
+    }
+
+private:
+    const std::vector<Entry> entries_;
+};
+
+// The log must outlive the returned function.
+OVPlatform::UninstallLog appendTo(std::vector<std::string>& log) {
+    return [&log](const std::string& line) { log.push_back(line); };
+}
+
 }  // namespace
 
 TEST(UninstallEntry, FirstExactMatchGetsTheVersionWithTheNamesValueType) {
@@ -64,11 +87,12 @@
         {L"peza-test-b", L"沛扎直播", REG_EXPAND_SZ},
         {L"peza-test-c", L"沛扎直播", REG_SZ},
     };
-    for (const Entry& entry : entries) createEntry(entry);
+    const TestEntries registered(entries);
+    ASSERT_FALSE(HasFatalFailure());
 
     std::vector<std::string> log;
     OVPlatform::setUninstallDisplayVersion(u"沛扎直播", u"2.5.1", "",
-                                           [&](const std::string& line) { log.push_back(line); });
+                                           appendTo(log));
 
     // "沛扎直播 Beta" is only a prefix match and keeps its old version.
     EXPECT_EQ(displayVersion(L"peza-test-a-longer"),
@@ -84,8 +108,37 @@
         "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\peza-test-b",
         "RegSetValueEx result===============0"};
     EXPECT_EQ(log, expected);
+}
 
-    // The keys are removed so the next run enumerates the same three entries.
+TEST(UninstallEntry, NoExactMatchChangesNoEntryAndLogsOneLine) {
+    // The first name is the beginning of the wanted one, the second continues after it.
+    const std::vector<Entry> entries = {
+        {L"test-entry-a", L"Registry Test", REG_SZ},
+        {L"test-entry-b", L"Registry Test App 2", REG_EXPAND_SZ},
+    };
+    const TestEntries registered(entries);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<std::string> log;
+    OVPlatform::setUninstallDisplayVersion(u"Registry Test App", u"2.5.1", "", appendTo(log));
+
     for (const Entry& entry : entries)
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kUninstall + L"\\" + entry.subkey).c_str());
+        EXPECT_EQ(displayVersion(entry.subkey),
+                  std::make_pair(std::wstring(L"1.0.0"), DWORD(REG_SZ)));
+    EXPECT_EQ(log.size(), 1u);
 }
+
+TEST(UninstallEntry, ShorterVersionReplacesTheLongerOneAsPlainString) {
+    const std::vector<Entry> entries = {{L"test-entry-a", L"Registry Test App", REG_SZ}};
+    const TestEntries registered(entries);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<std::string> log;
+    OVPlatform::setUninstallDisplayVersion(u"Registry Test App", u"10.20.300", "", appendTo(log));
+    EXPECT_EQ(displayVersion(L"test-entry-a"),
+              std::make_pair(std::wstring(L"10.20.300"), DWORD(REG_SZ)));
+    OVPlatform::setUninstallDisplayVersion(u"Registry Test App", u"2.5", "", appendTo(log));
+    EXPECT_EQ(displayVersion(L"test-entry-a"),
+              std::make_pair(std::wstring(L"2.5"), DWORD(REG_SZ)));
+    EXPECT_EQ(log.size(), 6u) << "three lines per update";
+}
